When standard output is a pipe or a file, what a script prints waits in the buffer, and nothing lets the user ask for it sooner. Someone following a long run through a log sees nothing for a while, and a run killed by SIGKILL loses what was still pending.

Let the user set `ORVI_UNBUFFERED` in the environment to have the output of each printing statement written as soon as that statement is done, whatever standard output is. Unset, empty, `0`, `no`, `off` or `false` (in lower case) must leave today's behaviour as it is, and any other value turns it on.

Whether a statement's output goes out at once is decided in `orvi_statement_output_done`. It returns early when both `out.terminal` and `out.flush_next_statement` are false, and otherwise clears the second flag and calls `orvi_flush_stdout`. `out.terminal` is set once in `orvi_output_init` from `isatty(STDOUT_FILENO) == 1`. The kind of descriptor therefore decides everything, and the person starting the script has no say in it.

That default is right for throughput, because a loop that prints many short lines into a file should not pay for a `write(2)` per line. It is wrong for a slow script whose log is being followed. Suppose a script prints `tick` and a line feed, then computes for ten minutes, with standard output sent to a pipe. At the end of the print both flags are false, so the function returns and the five bytes stay pending. Unless something else flushes in between, the reader sees them only much later. If the process gets SIGKILL in those ten minutes they are lost, since no handler can run for that signal.

An environment variable suits this better than a command-line option. `orvi_output_init` takes no arguments and is called once by `main`, so an option would need a wider interface and argument parsing elsewhere. The environment can be read right where the terminal is tested. It is normally inherited as well, so a script that starts another script gets the same behaviour in both unless it changes the environment.

I considered shrinking the buffer or flushing inside `orvi_out_write`, but both split the output at the wrong points. One print statement may append several pieces, such as the values and the spaces between them, and each piece would become its own system call. The end of the statement is already the point where a terminal gets its output, so I reuse that path. A pipe then receives the output in the same portions as a terminal does.

Since two causes now lead to one behaviour, a field called `terminal` would be misleading if it were true for a pipe. A second boolean beside it would only add another test to a function that runs after every printing statement. I rename the field to `flush_every_statement`, say in its comment where it comes from, and compute it once at start-up as the terminal test or the user's request. `flush_next_statement` keeps its separate meaning and is still cleared in the same place.

The value needs a little care. Treating any set variable as a request would make `ORVI_UNBUFFERED=0` turn the feature on, which is surprising, and `false` or `off` would be just as bad. So a missing or empty value, `0`, `no`, `off` and `false` count as not asked for, and anything else counts as a request. The comparison is exact, so `OFF` turns it on. With `ORVI_UNBUFFERED=1`, the `tick` example passes the early return and its five bytes are written before the next statement starts. With `ORVI_UNBUFFERED=0` the pipe behaves as it does now. A terminal is flushed after each printing statement in either case, because the two conditions are joined with `||` and the variable can only add flushing.

One consequence is visible to users who turn it on. `orvi_flush_stdout` ends the run with status 1 when the reader has gone away or the write fails, so such a failure now surfaces at the statement that printed, not at a later flush. That is what a terminal user gets already, and it is arguably more useful. The header's remark that output elsewhere waits in the buffer describes only the default from now on, and it deserves a follow-up mention of the variable.

A test should send output to a pipe, print one line, then keep the script busy without sleeping or reading input, since those flush by themselves. With the variable set to `1`, the line must arrive while the script is still running. With it unset, empty or `0`, the line must not arrive until something else flushes. The complete output should be byte for byte the same in all of these runs.

@@ -35,7 +35,10 @@
     std::atomic<size_t> start{0};
     std::atomic<size_t> end{0};
     std::atomic<int> writing{0};
-    bool terminal = false;
+    // The output of each statement is written as soon as the statement is
+    // done: standard output is a terminal, or ORVI_UNBUFFERED asks for it.
+    bool flush_every_statement = false;
+    // Only the next statement's output is (after a child program ran).
     bool flush_next_statement = false;
 };
 
@@ -125,7 +128,7 @@
 }
 
 void orvi_statement_output_done() {
-    if (!out.terminal && !out.flush_next_statement) return;
+    if (!out.flush_every_statement && !out.flush_next_statement) return;
     out.flush_next_statement = false;
     orvi_flush_stdout();
 }
@@ -180,6 +183,26 @@
     }
 }
 
+// ---- Set-up ----------------------------------------------------------------------------------
+
+// Whether the user asks, with ORVI_UNBUFFERED in the environment, for the
+// output of each statement at once when standard output is no terminal: a log
+// that someone follows then grows as the script prints, and a run ended in a
+// way that no handler sees (SIGKILL) loses nothing of the statements already
+// done. It costs a write(2) per printing statement, so pipes and files do
+// not get it unasked.
+//
+// Unset and empty mean no, and so do the usual words for it, so that
+// ORVI_UNBUFFERED=0 does what it says; any other value means yes.
+static bool unbuffered_requested() {
+    const char* value = getenv("ORVI_UNBUFFERED");
+    if (!value || *value == '\0') return false;
+    for (const char* no : {"0", "no", "off", "false"}) {
+        if (strcmp(value, no) == 0) return false;
+    }
+    return true;
+}
+
 void orvi_output_init() {
     struct sigaction action {};
     action.sa_handler = on_sigpipe;
@@ -187,7 +210,8 @@
     sigaction(SIGPIPE, &action, nullptr);
     action.sa_handler = on_sigxfsz;
     sigaction(SIGXFSZ, &action, nullptr);
-    out.terminal = isatty(STDOUT_FILENO) == 1;
+    // Asked once: neither answer is looked at again while the script runs.
+    out.flush_every_statement = isatty(STDOUT_FILENO) == 1 || unbuffered_requested();
     if (!out.data) out_allocate();
     install_ending_handlers();
 }
